The two shell scripts embedded in the libsecret tests, the gdbus query for item labels and the xdotool script that answers the keyring prompt, are hard to read. Their commands run together across C++ string pieces that break in mid-command, with escaped quotes. Both should read as ordinary shell scripts, one step at a time, and do exactly what they do today, so that maintainers can check or adjust them safely.

Both scripts are built from adjacent C++ string literals that are wrapped at the column limit, so the breaks fall wherever the line happens to be full. In `ServiceLabels`, one piece ends after `--object-path` and the next begins with its value, the loop's `do` sits in the middle of a piece, and the dictionary for `SearchItems` and the `grep` pattern both carry `\"`. The prompt script has the same trouble: the pipe into `head -n 1` is split over two pieces, and the guard on `$w` needs escaped quotes. Most pieces also rely on a trailing space or a semicolon to keep them apart from the next, which is easy to lose when someone changes a line.

Raw string literals suit this best. They need no escapes, and they keep real newlines, so each shell command can stand on its own line and long ones can use the shell's own backslash continuation. Merely re-wrapping the ordinary literals at command boundaries would help a little, but the escapes and the separator characters would stay. Moving the scripts into separate files would take them away from the code that depends on them and would add paths to find at run time.

The setting name needs some care, because it is spliced into the middle of the `SearchItems` argument. Splicing it in there again would cut the raw literal in two at its densest point. I assign it to a shell variable in front of the script instead and use `$setting` inside the double-quoted argument. For `strSetting` equal to `pass`, the present code puts `'setting': 'pass'` straight into the command text. The new text starts with `setting='pass'`, and the shell expands `'$setting'` to the same `'pass'`, since single quotes inside double quotes are literal. gdbus therefore receives the identical argument, `{'xdg:schema': 'org.quorvel.Client', 'setting': 'pass'}`. A name that contains an apostrophe is unsuitable in either form; the names used here are probably all plain words.

The control flow has to stay the same as well. A newline separates commands just as `;` does, so a failing xdotool call still does not stop the ones after it, and `exit 1` still ends the script when `$w` is empty. The wait of 4 seconds, the 30-second limit on the search and the order of the keystrokes do not change. The pipe at the end of a line lets the command continue on the next one, and the leading or trailing newlines in the text mean nothing to the shell. I use `sh` as the raw string delimiter because both scripts contain closing parentheses, and neither contains the sequence that would end the literal early.

No new case is needed, because the checks that use these scripts already pin the behaviour. The label query has to print the same lines for the same items, and the prompt test still requires `Store` to succeed with a connect time-out of 1 second while the user's answer starts only after 4. If either script were broken by the new layout, those expectations should fail on the private bus.

@@ -30,14 +30,17 @@
 // The Secret Service's own view: the labels of the items that carry the
 // given attributes, read over D-Bus without the library under test.
 std::string ServiceLabels(const std::string& strSetting) {
-  const std::string strCommand =
-      "for item in $(gdbus call --session --dest org.freedesktop.secrets --object-path "
-      "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.SearchItems "
-      "\"{'xdg:schema': 'org.quorvel.Client', 'setting': '" +
-      strSetting +
-      "'}\" | grep -o \"/org/freedesktop/secrets/collection/[^']*\"); do gdbus call --session "
-      "--dest org.freedesktop.secrets --object-path $item --method "
-      "org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Item Label; done";
+  const std::string strCommand = "setting='" + strSetting + R"sh('
+for item in $(
+  gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets \
+    --method org.freedesktop.Secret.Service.SearchItems \
+    "{'xdg:schema': 'org.quorvel.Client', 'setting': '$setting'}" |
+    grep -o "/org/freedesktop/secrets/collection/[^']*"
+); do
+  gdbus call --session --dest org.freedesktop.secrets --object-path $item \
+    --method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Item Label
+done
+)sh";
   std::string strOut;
   FILE* pPipe = popen(strCommand.c_str(), "r");
   if (pPipe == nullptr) return strOut;
@@ -125,11 +128,16 @@
 TEST(LibsecretPromptTest, APromptTheUserIsAnsweringIsNotCutOff) {
   ASSERT_TRUE(OnPrivateBus("prompt"));
   std::thread user([] {
-    std::system(
-        "sleep 4; w=$(timeout 30 xdotool search --sync --onlyvisible --class gcr-prompter | "
-        "head -n 1); [ -n \"$w\" ] || exit 1; "
-        "xdotool windowfocus --sync $w; xdotool type --delay 20 keyring-pw; "
-        "xdotool key Tab; xdotool type --delay 20 keyring-pw; xdotool key Return");
+    std::system(R"sh(
+sleep 4
+w=$(timeout 30 xdotool search --sync --onlyvisible --class gcr-prompter | head -n 1)
+[ -n "$w" ] || exit 1
+xdotool windowfocus --sync $w
+xdotool type --delay 20 keyring-pw
+xdotool key Tab
+xdotool type --delay 20 keyring-pw
+xdotool key Return
+)sh");
   });
   CLibsecretStore store(std::chrono::seconds(1));
   EXPECT_TRUE(store.Store("password", LONG_CHINESE));
